The language menu tests type a few choices in by hand and never look at the list that the settings window and the history panel offer. A wrongly cased, misplaced or missing language would go unnoticed. Please have the tests cover the whole menu: its size and order, which values count as languages, and that every offered language is shown and resolved as itself once stored.

The present LanguageOptions test declares "Auto" and "Custom" as its own strings and passes hand-picked values to resolve and selectionFor. That pins the behaviour of those two functions, but it says nothing about entries(), which supplies the menu. The test also never compares its two strings with autoValue() and customValue(). If one of those functions changed its text, the resulting failures would point at resolve or selectionFor instead of at the changed name.

The header makes firm promises that I can test. The menu is "Auto", 22 languages in alphabetical order, then "Custom", and a language's value is its lower-case English name, which goes to the service as it is. Casing therefore matters: a value such as "German" would be sent with its capital. With the present checks, a menu holding that value could still pass, because nothing walks the list. With the new loop, "German" differs from its toLower() result "german", and the failure message names the value.

I walk entries() instead of copying the 22 names into the test. A copied table would have to be maintained twice, and it would not show whether selectionFor and resolve agree with the menu. The loop checks each language in both directions: selectionFor must give that value with empty custom text, and resolving that selection must give the value back. For "english" this means a selection of "english", no custom text, and "english" again from resolve. The names at the two ends come from autoValue() and customValue(), which the existing test now ties to the literal strings.

The order check compares each value with the previous one by strict less-than, starting from an empty string. That one comparison covers three faults: an empty value, a duplicate and a misplaced language. For example, "french" followed by "finnish" fails, because "french" is not less than "finnish". I compare values and not labels because the values are documented as lower-case names, so capital letters cannot disturb the comparison. For labels I only require that they are not empty, since their exact wording is a matter of display. The size check is an ASSERT, because first() and last() need a list that is not empty.

isKnownLanguage needs its negative cases as well, and they fit best beside the two strings in the existing test. "english" must be known. "English" must not be, since the header calls it a label and the match is case-sensitive. "Auto", "Custom" and an empty string must not be known either. This agrees with the existing expectation that a stored "Auto" shows as Custom with "Auto" as its text. All of these expectations follow from the documented contract, so no program code has to change. Adding a language later means raising the expected size of 24 deliberately, which I consider a useful reminder.

@@ -255,6 +255,14 @@
 TEST(LanguageOptions, ResolvesChoicesAndShowsStoredValues) {
     const QString autoChoice = QStringLiteral("Auto");
     const QString custom = QStringLiteral("Custom");
+    EXPECT_EQ(LanguageOptions::autoValue(), autoChoice);
+    EXPECT_EQ(LanguageOptions::customValue(), custom);
+    // Only a language's exact value is known: not its label, not the two other choices.
+    EXPECT_TRUE(LanguageOptions::isKnownLanguage(QStringLiteral("english")));
+    EXPECT_FALSE(LanguageOptions::isKnownLanguage(QStringLiteral("English")));
+    EXPECT_FALSE(LanguageOptions::isKnownLanguage(autoChoice));
+    EXPECT_FALSE(LanguageOptions::isKnownLanguage(custom));
+    EXPECT_FALSE(LanguageOptions::isKnownLanguage(QString()));
     // "Auto" resolves to no language and ignores the custom text.
     EXPECT_EQ(LanguageOptions::resolve(autoChoice, QStringLiteral("fr")), std::nullopt);
     EXPECT_EQ(LanguageOptions::resolve(custom, QStringLiteral(" de\n")), QStringLiteral("de"));
@@ -277,3 +285,28 @@
     EXPECT_EQ(LanguageOptions::selectionFor(std::nullopt), (S{autoChoice, {}}));
     EXPECT_EQ(LanguageOptions::selectionFor(QString()), (S{autoChoice, {}}));
 }
+
+// The menu itself: its order, and that each language on it is shown and resolved as itself.
+TEST(LanguageOptions, OffersTheLanguagesInOrderBetweenAutoAndCustom) {
+    const QList<LanguageOptions::Entry>& entries = LanguageOptions::entries();
+    // "Auto", 22 languages, "Custom".
+    ASSERT_EQ(entries.size(), 24);
+    EXPECT_EQ(entries.first().value, LanguageOptions::autoValue());
+    EXPECT_EQ(entries.last().value, LanguageOptions::customValue());
+
+    QString previous;
+    for (qsizetype i = 1; i < entries.size() - 1; ++i) {
+        const QString value = entries.at(i).value;
+        EXPECT_FALSE(entries.at(i).label.isEmpty()) << value.toStdString();
+        // The value goes to the service as it is, so it must be lower-case.
+        EXPECT_EQ(value, value.toLower()) << value.toStdString();
+        // Strictly ascending, so no value is empty or listed twice.
+        EXPECT_LT(previous, value) << value.toStdString();
+        previous = value;
+
+        EXPECT_TRUE(LanguageOptions::isKnownLanguage(value)) << value.toStdString();
+        const LanguageOptions::Selection shown = LanguageOptions::selectionFor(value);
+        EXPECT_EQ(shown, (LanguageOptions::Selection{value, {}})) << value.toStdString();
+        EXPECT_EQ(LanguageOptions::resolve(shown.selection, shown.custom), value) << value.toStdString();
+    }
+}
